Giving a named pipe or a character device such as /dev/null as the output path does not deliver the result to it: writeOutput tries to replace the path with a regular file. The result should reach the pipe or device, which should stay in place, so that results can be streamed to another process or discarded.

When a path is given, writeOutput goes straight to building tempName from it, whatever the path refers to. The header describes the rest: the temporary file is renamed over the path once complete. That suits a regular file, but a FIFO or a character device is an endpoint, not a container. Its reader never receives the bytes, and a successful rename would put a regular file where the pipe or device node was.

I check the path with stat before any temporary name is made, and if it is a FIFO or a character device I open it with O_WRONLY and send the bytes through writeAll, as the standard output branch does. Using stat rather than lstat means that a symbolic link to a pipe is recognised too. I test for these two types instead of "anything that is not a regular file", because directories and other types should keep going down the temporary-file route. A path that does not exist makes stat fail, so it also continues to that route. The only new header needed is fcntl.h, for open.

Replacement in one step has no meaning for a stream, so a failed write may leave the reader with part of the result, just as on standard output. There is nothing to unlink in that case. The close call can overwrite errno, so I keep the value from the write for the message. Opening a FIFO blocks until a reader opens it, which is the usual behaviour for a pipe.

With /dev/null, the present lines form the template "/dev/null.tmp.XXXXXX" and need to create a file in /dev. The new lines write to the device and return std::nullopt. With a regular file out.txt, the template is still "out.txt.tmp.XXXXXX". A test should create a FIFO, start a reader, check that it receives exactly the given bytes, and confirm that the path is still a FIFO afterwards. On Linux, /dev/full is a handy failure case, since the write there should return an error text starting with the path.

@@ -1,6 +1,7 @@
 // Result formatting and the all-or-nothing file write.
 #include "result_output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
             return systemError("cannot write the result to standard output");
         return std::nullopt;
     }
+    // A pipe or character device is written in place: a rename would put a regular file where it
+    // was, and its reader would get nothing. As on standard output, a failure may leave a partial
+    // result.
+    struct stat info;
+    if (::stat(path->c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        const int fd = ::open(path->c_str(), O_WRONLY);
+        if (fd < 0) return systemError(*path + ": cannot open for writing");
+        const bool written = writeAll(fd, bytes);
+        // close may overwrite errno here too.
+        const int savedErrno = errno;
+        const bool closed = ::close(fd) == 0;
+        if (written && closed) return std::nullopt;
+        if (!written) errno = savedErrno;
+        return systemError(*path + ": cannot write the result");
+    }
     std::string tempName = *path + ".tmp.XXXXXX";
     // mkstemp rewrites the X's in place, so it needs a writable NUL-terminated copy.
     std::vector<char> name(tempName.begin(), tempName.end());
